A list box can only show its lines in one column, so a wide box full of short entries wastes most of its width and makes the user scroll. Forms should be able to set a published Columns property on TListBox. Above 0, lines run down the box and continue in the next column, with that many equal columns in sight, also after a resize. Owner-drawn lines must stay inside their column. Where the box paints the text itself, a line too long for its column should show in full as a tool tip, if ShowHint is on. The default of 0, and negative values, keep today's single column.

The TListBox constructor creates a plain QListWidget, sets single selection and installs a TListBoxDelegate. Nothing there turns on wrapping, so the view keeps the QListView default of one column flowing from top to bottom. The registration block publishes ItemHeight, Sorted and the events, but nothing about columns. A form that wants its short entries side by side has no way to say so.

Qt already has most of what is needed. A QListView that flows top to bottom with wrapping on starts a new segment to the right when the next line no longer fits the height. It also handles arrow keys and horizontal scrolling between segments. Turning wrapping on is not enough, though, because each segment becomes as wide as its widest size hint. That gives uneven columns, and their number depends on the texts rather than on what the form asked for.

So the delegate has to dictate the width. Its sizeHint already adjusts the height for lbOwnerDrawFixed and then returns the size. With Columns above 0 I also replace the width with the viewport width divided by the column count. The division rounds down, so the requested columns never add up to more than the viewport, and the horizontal scroll bar appears only when the lines need further columns.

Take a viewport 300 pixels wide and a line whose natural width is 40. Today the hint is 40 wide and all lines sit below one another. With Columns at 3 the hint becomes 100, and once the height is used up the next line starts at x = 100. With a 200-pixel viewport the same setting gives 66 per column, leaving 2 pixels unused at the right edge. A viewport narrower than the column count would give 0, so I keep the width at 1 or more.

Resizing is the part that is easy to miss. QListView's Adjust resize mode looks promising, but for a top-to-bottom flow it reacts only to a change in height. A box that is merely widened would keep its old column width. Switching on word wrap would force a new layout on every resize, but it would also change how long texts are measured and painted, which nobody wants here.

I therefore derive a small widget class, TListBoxView, from QListWidget and override resizeEvent. It calls the inherited handler first and then schedules a delayed layout when Columns is above 0 and the size really changed. Scheduling is better than laying out on the spot, because a layout can show or hide a scroll bar and so resize the viewport again. The second pass then finds the scroll bars as they should be and causes no further resize. With Columns at 0 the override only passes the event on.

The column count lives in that widget class, next to the layout it controls. An event filter on the delegate could also watch the viewport, but QStyledItemDelegate already uses its eventFilter for editors, and mixing the two roles would be awkward. List() still returns a QListWidget pointer, so callers such as the language dialog, which reads items through it, keep working. Line numbers keep their meaning too, since wrapping changes only where a row is placed.

Publishing the property needs no new member of TListBox. Property calls its getter and setter through std::invoke, so a pair of free functions taking the box serves as well as member functions. Code that wants to set the value goes through the property by name, for example with SetOrdProp. Both functions accept a box whose widget is already gone, as SetItemHeight and SetSorted do with their List() tests: the getter answers 0 and the setter does nothing.

A negative count has no sensible meaning, so the setter stores it as 0 and reading the property back gives 0. Setting 0 turns wrapping off again, and the size hints return to their natural widths. Setting 1 is different from 0: it gives one column exactly as wide as the viewport, with further columns reached by scrolling sideways. The setter also lays the items out at once, so the new arrangement does not wait for the next event.

Owner drawing needs one more safeguard. DrawItem passes the handler the line's rectangle, but nothing stops the handler from drawing past it. In a single column an overlong text simply runs off the edge of the viewport. With columns it would spill over the neighbouring line. I clip the painter to option.rect while columns are in use, inside the existing save and restore, so the clip ends with the line. At Columns 0 no clip is set, and handlers paint as they do now.

Lines that the box paints itself are elided at their column's edge by the style. In one column the user can scroll sideways to read the rest of a long line, but in columns that no longer helps, because the text itself is cut. So helpEvent compares the line's natural width with the width of its rectangle and shows the whole text when it does not fit. With 100-pixel columns, a line 140 wide gets a tip and a line 80 wide does not.

That tip has to respect a few things. It appears only when ShowHint is true, and for a cut line it takes precedence over whatever tip the box would otherwise show. An owner-drawn line gets none, because the handler may draw something quite different from the text. Paint already decides this with its test of Style and OnDrawItem, so I move the test into a helper that both places use. The text goes through Qt::convertFromPlainText, since QToolTip would otherwise read a line such as "<b>" as markup.

Tests should show the box, because Qt postpones resize events for hidden widgets. One test sets Columns to 3, fills more lines than fit the height and checks through visualItemRect that the first line of the second column starts one column width to the right and at the top again. Another widens the box without changing its height, lets the events run and checks the new width. A third sets -2 and expects 0 back, and then checks that a box with Columns 0 has isWrapping() false.

For painting, a handler that fills a rectangle wider than the one it receives should leave the next column's pixels alone. A tool tip test can send a QHelpEvent over a long line and over a short one, and repeat the long one with ShowHint off. I would also check that lbOwnerDrawFixed still gives lines of ItemHeight in columns, because that style caches a single size for all lines. The cache is safe here, since every line gets the same width and the layout asks for the size afresh.

@@ -3,7 +3,8 @@
  * reads and writes the widget's items directly, with no copy of its own. TListBoxDelegate routes
  * painting and line height through the box's Style, OnDrawItem and ItemHeight. Each line's object
  * pointer is stored in its item under ObjectRole. During owner drawing, DrawItem makes the
- * delegate's painter the box's Canvas only for the length of one OnDrawItem call.
+ * delegate's painter the box's Canvas only for the length of one OnDrawItem call. TListBoxView is
+ * the widget itself: it holds the published Columns and keeps the columns as wide as the box allows.
  */
 #include "widgets/ListControls.h"
 
@@ -11,9 +12,13 @@
 #include "widgets/Application.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lumotrix {
 
@@ -93,16 +98,53 @@
     QPointer<QListWidget> FList;
 };
 
-// Hands the drawing of each line to the list box when it is owner-drawn.
+// The widget of a list box. With Columns above 0 the lines run down the box and go on at the top of
+// the next column; that many columns are in sight, and further ones are reached by scrolling
+// sideways. With Columns 0 it behaves as a plain QListWidget.
+class TListBoxView : public QListWidget {
+public:
+    int Columns() const { return FColumns; }
+    // A negative count is taken as 0.
+    void SetColumns(int columns) {
+        FColumns = std::max(columns, 0);
+        setWrapping(FColumns > 0);
+        // The widths come from the delegate's sizeHint, which is asked again here.
+        doItemsLayout();
+    }
+    // The width every line gets, 0 when the lines keep their own width. Rounded down, so that the
+    // columns asked for always fit: 200 pixels in 3 columns give 66 each.
+    int ColumnWidth() const {
+        if (FColumns == 0)
+            return 0;
+        return std::max(viewport()->width() / FColumns, 1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        // The view by itself does not lay out again when only the width changes, but the column
+        // width follows it. The layout is delayed because it may show or hide a scroll bar, which
+        // resizes the viewport once more.
+        if (FColumns > 0 && event->size() != event->oldSize())
+            scheduleDelayedItemsLayout();
+    }
+
+private:
+    int FColumns = 0;
+};
+
+// Hands the drawing of each line to the list box when it is owner-drawn, and gives each line the
+// width of its column when the box has columns.
 class TListBoxDelegate : public QStyledItemDelegate {
 public:
-    TListBoxDelegate(TListBox* box, QObject* parent) : QStyledItemDelegate(parent), FBox(box) {}
+    TListBoxDelegate(TListBox* box, TListBoxView* list)
+        : QStyledItemDelegate(list), FBox(box), FList(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // Standard style, or an owner-drawn style with no handler, falls back to the default
         // painting, so the text still shows.
-        if (FBox->Style() == lbStandard || !FBox->OnDrawItem) {
+        if (PaintsText()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -126,6 +168,10 @@
         // Saving and restoring the painter keeps the pen chosen here, and anything the handler
         // changes, out of the lines drawn after this one.
         painter->save();
+        // Beside this line there may be another one, which a handler drawing too wide must not
+        // paint over.
+        if (FList->Columns() > 0)
+            painter->setClipRect(option.rect, Qt::IntersectClip);
         if (option.state & QStyle::State_Selected)
             painter->setPen(option.palette.color(QPalette::HighlightedText));
         else
@@ -141,15 +187,44 @@
         // default height.
         if (FBox->Style() == lbOwnerDrawFixed)
             size.setHeight(std::max(FBox->ItemHeight(), option.fontMetrics.height()));
+        // In columns every line is as wide as its column, whatever its text needs.
+        const int columnWidth = FList->ColumnWidth();
+        if (columnWidth > 0)
+            size.setWidth(columnWidth);
         return size;
     }
 
+    // A text cut short by its column cannot be scrolled into sight, so the tool tip shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !FBox->ShowHint() || !IsCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a line such as "<b>" is shown as it is and not read as markup.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view);
+        return true;
+    }
+
 private:
+    // True when the default painting shows the line's text, false when OnDrawItem draws the line.
+    bool PaintsText() const { return FBox->Style() == lbStandard || !FBox->OnDrawItem; }
+    // True when the text needs more than the width of its column. What a handler draws is not
+    // known, so an owner-drawn line never counts as cut.
+    bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The index is invalid where the mouse is over no line.
+        if (FList->Columns() == 0 || !index.isValid() || !PaintsText())
+            return false;
+        // The inherited hint is the natural width, before the column's width replaces it.
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
     TListBox* FBox;
+    // The delegate's parent, which therefore outlives it.
+    TListBoxView* FList;
 };
 
 TListBox::TListBox(TComponent* owner) : TCustomListControl(owner) {
-    auto* list = new QListWidget;
+    auto* list = new TListBoxView;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The delegate is parented to the list, so it is destroyed with the widget.
     list->setItemDelegate(new TListBoxDelegate(this, list));
@@ -208,6 +283,18 @@
         List()->sortItems(Qt::AscendingOrder);
 }
 
+// The accessors of the published Columns property. The count is kept in the widget, so without one
+// it reads as 0 and setting it does nothing.
+static qint32 ColumnsOf(const TListBox& box) {
+    const auto* view = static_cast<TListBoxView*>(box.List());
+    return view ? view->Columns() : 0;
+}
+
+static void SetColumnsOf(TListBox& box, qint32 columns) {
+    if (auto* view = static_cast<TListBoxView*>(box.List()))
+        view->SetColumns(columns);
+}
+
 void TListBox::DrawItem(QPainter* painter, qint32 index, const QRect& rect, TOwnerDrawState state) {
     FCanvas = painter;
     // Canvas goes back to nullptr when this scope ends, also when the handler call leaves early.
@@ -225,6 +312,7 @@
     Property("Style", &TListBox::Style, &TListBox::SetStyle);
     Property("ItemHeight", &TListBox::ItemHeight, &TListBox::SetItemHeight);
     Property("Sorted", &TListBox::Sorted, &TListBox::SetSorted);
+    Property("Columns", &ColumnsOf, &SetColumnsOf);
     Property("OnDblClick", &TListBox::OnDblClick);
     Property("OnDrawItem", &TListBox::OnDrawItem);
 }
